The stored-dates test reaches the days where calendars and date ranges turn only when the random draw picks them. A run can therefore pass without having read, say, 9999-12-31 in one of its stored forms, and the last second of such a day is almost never tried. We want each of these days checked on every run, in each stored form that holds a day, at midnight and, where the form has a time, at 23:59:59. Please also count 1899-12-29, 1900-02-28 and 1900-03-01 among them. The random dates and their checks must stay.

The test draws 10 cases of 30 texts each from `storedDates()`, so a run reads 300 stored texts. Inside the generator, `*rc::gen::inRange(0, 4) == 0` decides whether a text comes from the local array `turning`, which lists 12 days, or from a random year, month and day. The turning days are the ones where a conversion is most likely to go wrong, yet whether a given one is read at all is left to chance.

If the draws are evenly spread, about 75 of the 300 texts come from `turning`, which is roughly six per day. Those six are then divided over the stored forms and over whatever time of day is drawn. A particular day in a particular form can easily be missed in a run. The spread is not even either, because rapidcheck narrows `inRange` while the size of a case is small, so the early cases lean towards the low indexes of the array.

The time of day matters as much as the day. A date value is a count of days with the time as a fraction, so the last second of a day sits right beside the next whole number, and a careless rounding shows up there as the wrong day. One second among the 86400 of a day will practically never be drawn together with a turning day.

I want these days enumerated instead of hoped for. The checks themselves already say what is right: the converted text, the shown text and the clipboard copy must agree with what SQLite's date functions give, or with the stored text. So the body that stores a list of texts and compares them becomes a lambda, `check`, which takes the list as a parameter. Two runs then use it, one with a fixed list and one with the random lists as before.

A separate `TEST_F` is the obvious alternative. It would need the comparison moved into a member function of the fixture, which relocates a long block for no gain in coverage. Raising the number of random cases is the other option, but it costs time on every run and still promises nothing about a particular day. Keeping both runs in one test also lets them share the Italian locale object.

The fixed run still has to go through `CheckCases`, because `RC_ASSERT` reports by throwing a result that only a rapidcheck property catches. It draws nothing, so one case is enough. That case loops over the forms and calls `check` once for each. If a comparison of texts fails there, the two texts it compares contain the date, so the day at fault can be recognised although rapidcheck has no generated input to print.

The list of days moves out of the generator to `kTurningDays`, so the random draw and the enumeration cannot drift apart. I add three days while doing so. 1899-12-29 is the day before day zero of a `DATE`, where the whole part is negative and the fraction counts away from it. 1900-02-28 and 1900-03-01 are neighbours only if 1900 is correctly treated as a common year. All three already lie within the years the random branch draws from, so the test claims nothing new about the program.

`turningDates(form)` builds the texts for one form. Form 0 has no time, so writing the last second there would only repeat the same text, and each day appears once. Forms 1 and 2 get each day twice, at midnight and at 23:59:59. Form 3 holds the time alone and has no day to test, so the loop stops at `kDayForms`, which is 3. With 15 days this gives tables of 15, 30 and 30 rows, none larger than the 30 rows the random cases already store.

Take 1899-12-29 as an example. Under the present lines it is not in `turning`, so only the branch that draws any year from 0 to 9999 could produce it, and a run will almost certainly not read it. With the fixed run, form 2 stores `1899-12-29 00:00:00` and `1899-12-29 23:59:59`. If the second arrives as a date value, it is about -1.99999, its neutral text must be `1899-12-29 23:59:59`, and the cell must show `29/12/1899 23:59:59`.

For 9999-12-31, which is in the array today, the present lines read it when the index happens to land on the last but two entries. Afterwards form 1 always stores `9999-12-31T23:59:59`. A date value must convert to `9999-12-31 23:59:59`, so a result that rolls over into a year SQLite cannot hold would be caught. If the column gives the text instead, it must be the stored text with its `T`, as the existing check already demands.

Reading a shown text back through the locale is the expensive step, and the existing condition limits it to the first row and first column. I leave that condition alone, so the fixed run adds at most three such readings, one per table. The comment there says one a case, which stops being true once a single case fills three tables, so it has to say one a table. The comment about making a table anew for every case needs the same correction.

What the test should pin down is that the 75 fixed texts are compared on every run, whatever the seed, and that the random run keeps its name, its 10 cases and its lists of 30. I also want the two results expected separately. A failure on the turning days then does not hide what the random dates do, and the failing expectation tells which of the two runs broke.

@@ -2,7 +2,8 @@
 // SQLite rowset into the value-grid control: every way a date leaves the grid (the text a
 // cell shows and reads back as, the clipboard's copy, the VARIANT conversion) gives the same
 // Gregorian date as SQLite's own date functions give for the stored text, or the stored
-// text itself.
+// text itself. The days where calendars and ranges turn are read in every run, the other
+// days as chance draws them.
 #include "bounded_check.h"
 #include "dao/sqliterowset/sqlite_rowset.h"
 #include "hosted_value_grid.h"
@@ -81,6 +82,45 @@
     return text;
 }
 
+struct CalendarDay {
+    int y, mo, d;
+};
+
+// The days where calendars and ranges turn.
+constexpr CalendarDay kTurningDays[] = {
+    {1582, 10, 4},  // the last day of the Julian calendar
+    {1582, 10, 15}, // the first day of the Gregorian calendar
+    {1899, 12, 29}, // a negative DATE: its time counts away from zero
+    {1899, 12, 30}, // day zero of a DATE
+    {1899, 12, 31}, // day one
+    {1900, 2, 28},  // a century without a leap day
+    {1900, 3, 1},   // the day after it
+    {1600, 2, 29},  // a century with a leap day
+    {0, 2, 29},     // and the first one
+    {0, 1, 1},      // the first day of all
+    {1, 1, 1},      // the first day after year 0
+    {99, 12, 31},   // the last year of two digits
+    {100, 1, 1},    // the first year of three digits
+    {1000, 1, 1},   // the first year of four digits
+    {9999, 12, 31}, // the last day of all
+};
+
+// The forms of StoredText below this one hold a day; form 3 is the time alone.
+constexpr int kDayForms = 3;
+
+// Every turning day in one of the forms that hold a day: at midnight and, where the form has
+// a time, at the last second before the next day.
+std::vector<std::string> turningDates(int form)
+{
+    std::vector<std::string> texts;
+    for (const CalendarDay& day : kTurningDays) {
+        texts.push_back(StoredText(day.y, day.mo, day.d, 0, 0, 0, form));
+        if (form != 0)
+            texts.push_back(StoredText(day.y, day.mo, day.d, 23, 59, 59, form));
+    }
+    return texts;
+}
+
 // Any day of the years 0 to 9999, the days where calendars and ranges turn more often, any
 // time or midnight, in any of the stored forms.
 rc::Gen<std::string> storedDates()
@@ -88,11 +128,8 @@
     return rc::gen::exec([] {
         int y = 0, mo = 0, d = 0;
         if (*rc::gen::inRange(0, 4) == 0) {
-            static const int turning[][3] = {{1582, 10, 4}, {1582, 10, 15}, {1899, 12, 30}, {1899, 12, 31},
-                                             {99, 12, 31},  {100, 1, 1},    {0, 1, 1},      {0, 2, 29},
-                                             {1000, 1, 1},  {9999, 12, 31}, {1, 1, 1},      {1600, 2, 29}};
-            const auto& day = turning[*rc::gen::inRange<size_t>(0, std::size(turning))];
-            y = day[0], mo = day[1], d = day[2];
+            const CalendarDay& day = kTurningDays[*rc::gen::inRange<size_t>(0, std::size(kTurningDays))];
+            y = day.y, mo = day.mo, d = day.d;
         } else {
             y = *rc::gen::inRange(0, 10000);
             mo = *rc::gen::inRange(1, 13);
@@ -118,7 +155,7 @@
             return;
         ASSERT_NE(LoadRegisteredModule(SQLITE_ROWSET_MODULE), nullptr);
         ASSERT_EQ(sqlite3_open((folder_ + "/dates.db").c_str(), &db_), SQLITE_OK);
-        // A table made anew for every case: no case waits for the disk.
+        // Tables made anew all through a test: none of them waits for the disk.
         ASSERT_EQ(sqlite3_exec(db_, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
@@ -211,8 +248,8 @@
 TEST_F(StoredDates, EveryDateShowsCopiesAndConvertsAsSQLiteReadsIt)
 {
     const ItalianLocale italian;
-    const bool held = CheckCases("stored dates of the years 0 to 9999", 10, [this] {
-        const auto texts = *rc::gen::container<std::vector<std::string>>(30, storedDates());
+    // Stores the texts and compares every way out of the grid with SQLite's reading of them.
+    const auto check = [this](const std::vector<std::string>& texts) {
         store(texts);
         const std::vector<SqliteText> expected = sqliteTexts();
         RC_ASSERT(expected.size() == texts.size());
@@ -241,7 +278,7 @@
                 RC_ASSERT(cellText(LONG(r + 1), c) == shown);
                 if (date && r == 0 && c == 0) {
                     // The text shown reads back as the same date (reading a locale's text
-                    // costs more than all else here: one a case).
+                    // costs more than all else here: one a table).
                     CComVariant fromShown;
                     const std::u16string shownText = com::ToUtf16(shown);
                     RC_ASSERT(XmlTextToVariant(VT_DATE, shownText.c_str(), &fromShown, 1024) == S_OK);
@@ -252,6 +289,15 @@
             copy += "\n";
         }
         RC_ASSERT(copied == copy);
+    };
+    // Nothing is drawn here, so one case reads them all.
+    const bool turningHeld = CheckCases("stored dates of the turning days", 1, [&check] {
+        for (int form = 0; form < kDayForms; ++form)
+            check(turningDates(form));
+    });
+    EXPECT_TRUE(turningHeld);
+    const bool held = CheckCases("stored dates of the years 0 to 9999", 10, [&check] {
+        check(*rc::gen::container<std::vector<std::string>>(30, storedDates()));
     });
     EXPECT_TRUE(held);
 }
